Opening a message box or a dialog fills in a temporary modal that is then moved onto the stack, so each function holds two objects for one modal. Have both open and fill a single modal in the same order, so they are easier to follow, with unchanged behaviour for callers.

Both `MessageBox` and `RunDialog` build a local `OpenModal`, set its fields, move it into `Push` and then work on the reference that `Push` returns. The local stays in scope after the move, so `MessageBox` has a moved-from `modal` beside the live `box`, and `RunDialog` has `opened` beside `modal`. Setting a field on the wrong one would compile and do nothing. The cause is only the order of the steps: the fields are set before the modal is on the stack, although the returned reference serves just as well for setting them.

I push an empty `OpenModal` first, set up the `ScopeExit` that pops it, and then fill the fields through the reference. I considered designated initializers inside the `Push` call, but the dialog case would leave `caption` and `text` unnamed, which some compilers warn about. A shared helper for the push and the pop would probably need a change to the class declaration, which is too much for one repeated guard line.

The order matters in `MessageBox`. Copying `caption` and `text` can throw, and today that happens before anything is pushed. In the new order the box is already on the stack, so the guard has to exist before the copies, and I say so in the comment. In `RunDialog` the only field is a pointer, whose assignment cannot throw, but I keep the same order there so that the two functions read alike. The fields are still complete before `answer`, `OnInit` or `run` is called, so none of these callbacks meets a half-filled modal.

For example, `MessageBox(u"Save", u"Overwrite?", kMbYesNo, answer)` on an empty stack calls `answer` with a box that has those texts, that style and `answer` 0, at depth 1, and the depth is 0 after the return. That holds under both the present and the new lines. If copying `text` throws, the depth is 0 afterwards in both cases: today because nothing was pushed, then because the guard pops the box. A test should pin down the fields that the callback sees and the depth after a callback throws.

@@ -53,21 +53,20 @@
 
 int ModalStack::MessageBox(std::u16string_view caption, std::u16string_view text, unsigned style,
                            const std::function<int(OpenModal&)>& answer) {
-    OpenModal modal;
-    modal.caption = caption;
-    modal.text = text;
-    modal.style = style;
-    OpenModal& box = Push(std::move(modal));
-    // Runs are nested calls, so the one ending is always the top.
+    OpenModal& box = Push({});
+    // Runs are nested calls, so the one ending is always the top. Set up before the texts are
+    // copied, so that a copy that throws leaves no box on the stack.
     ScopeExit pop([this] { open_.pop_back(); });
+    box.caption = caption;
+    box.text = text;
+    box.style = style;
     return answer(box);
 }
 
 std::intptr_t ModalStack::RunDialog(Dialog& dialog, const std::function<void(OpenModal&)>& run) {
-    OpenModal opened;
-    opened.dialog = &dialog;
-    OpenModal& modal = Push(std::move(opened));
+    OpenModal& modal = Push({});
     ScopeExit pop([this] { open_.pop_back(); });
+    modal.dialog = &dialog;
     dialog.OnInit();
     if (!dialog.ended()) run(modal);
     return dialog.result();
